The window mode test checks only 2D drawing after the window is resized from outside. A 3D view that kept the old aspect ratio would pass unnoticed, and the match would look stretched. The test should also verify that 3D drawing keeps its proportions at the resized window's size.

After the resize to 1000 x 600, the test checks the reported screen size and then calls cornerBoxIsDrawnAtTheCorner, which draws a rectangle through the 2D pixel projection. The renderer keeps its screen size for two purposes, the 2D projections and the 3D aspect ratio, and beginMode3D promises a perspective projection with the screen aspect. Nothing at this step draws in 3D, so a perspective left at the old ratio would go unnoticed while the corner box still passed.

The external resize is the right step for this check because it changes the shape of the window and not just its size. The window opens at 1280 x 720, which is 16:9, while 1000 x 600 is 5:3. A switch between two sizes of the same ratio cannot reveal a stale aspect, so I add the check here and do not repeat it after every toggle. I draw a real point and read its pixel back, in the same way as the corner box check. Comparing against getWorldToScreen alone would test the arithmetic but not what reaches the back buffer.

The camera sits 10 units in front of the origin with a vertical field of view of 90 degrees, so half the screen's height spans 10 units at the origin. A point 5 units right and 5 units up must then appear a quarter of the screen's height right of the centre and the same distance above it. At 1000 x 600 that is pixel (650, 150). With a stale 16:9 aspect the point would land near x = 641 instead. drawPoint3D draws a 5-pixel point, so it would miss x = 650 and the check would fail. The present lines accept both results.

I also require the pixel 10 to the left of the expected one to be black, so that a picture filled with white cannot pass. The expected position is computed from getScreenWidth and getScreenHeight, which the preceding assertion already pins to 1000 x 600. The helper calls endMode3D before reading the pixels, so the renderer is back in its 2D projection when the next step runs. The existing checks stay as they are.

@@ -59,6 +59,22 @@
     return sameRgb(readPixel(w - 5, h - 5), vexil::White) && sameRgb(readPixel(w - 15, h - 15), vexil::Black);
 }
 
+// A 3D point as far to the right of the view's centre as above it is drawn so: the perspective uses the
+// current screen's aspect ratio.
+bool pointIsDrawnUnstretched(OpenGLRenderer& r) {
+    const int w = r.getScreenWidth(), h = r.getScreenHeight();
+    vexil::Camera camera; // looks at the origin
+    camera.position = {0.0f, 0.0f, 10.0f};
+    camera.up = {0.0f, 1.0f, 0.0f};
+    camera.fovy = 90.0f; // half the screen's height is 10 units at the origin
+    r.clearBackground(vexil::Black);
+    r.beginMode3D(camera);
+    r.drawPoint3D({5.0f, 5.0f, 0.0f}, vexil::White);
+    r.endMode3D();
+    const int x = w / 2 + h / 4, y = h / 2 - h / 4;
+    return sameRgb(readPixel(x, y), vexil::White) && sameRgb(readPixel(x - 10, y), vexil::Black);
+}
+
 } // namespace
 
 TEST(WindowModes, ToggleGoesToTheWindowedSizeAtTheTopLeftAndBackToTheMonitorsMode) {
@@ -96,6 +112,8 @@
     EXPECT_TRUE(settlesAt(window, {1000, 600}));
     EXPECT_EQ((Size{r.getScreenWidth(), r.getScreenHeight()}), (Size{1000, 600}));
     EXPECT_TRUE(cornerBoxIsDrawnAtTheCorner(r)) << "the picture is not squashed into the old size";
+    // 1000 x 600 is not 16:9 as the window was, so a 3D view that kept the old aspect ratio shows here.
+    EXPECT_TRUE(pointIsDrawnUnstretched(r)) << "the 3D view has the new size's aspect ratio";
     EXPECT_TRUE(settlesAt(window, {1000, 600})); // that frame ends as the game's do
 
     r.toggleFullscreen();
